When a sweep check fails, the message gives only the fault's name, such as "read#2 EIO", with either the lost memory or the text and its pattern. It does not say which file the second read was on, or what the step did after that call failed. To find out, one has to debug the run by hand. A failed check on memory or on the resulting text should also show the calls that the step made in that run, numbered as in the fault names, and point out the call that was to fail. Sweeps that pass must behave as they do now.

The sweep takes the trace of the undisturbed run and makes one or more runs from each entry. For each entry it keeps only what stands before the first blank, which is the call's name, and counts how often that name has occurred. The rest of the entry, which holds the file, is dropped. The fault is therefore called "read#2 EIO", and nothing in the loop connects that name with a file again.

The two checks inside a run are just as brief. The memory check says "memory is lost" next to the two counts, and the text check prints the text and the pattern that it should have matched. Neither says what the step did once the fault had struck, although that is usually the question: whether it retried, closed the file or went on to another one.

The information already exists. `faults::trace()` returns the calls between the last `begin` and `end`, so straight after a disturbed run it describes that very run. At present the sweep asks for it once, after the undisturbed run. I can ask again at the moment a check fails and need to store nothing for the runs that pass.

Putting the file into the fault's name would be the shortest way, but it is wrong. That name is what the callers' fault patterns are searched in, so a path in it could make a pattern fit by accident and change which expectation applies. The names must stay exactly as they are: name, "#", number, blank, and then the error's name or "short". For the same reason I leave the result text alone, because it has to match the expected pattern as a whole. The extra information belongs only in the message that follows a failed assertion.

The list is useful only if its numbers agree with those in the fault names. I therefore move the counting out of the loop into one function, which turns a trace into calls with a name, a number and the rest of the entry. Both the loop and the failure message use it, so the two cannot drift apart. The rest of the entry keeps its leading blank, and an entry without any blank simply gets an empty rest.

As an example, take a step whose trace is "open /tmp/a", "read /tmp/a", "read /tmp/a", "close /tmp/a". The loop gives open#1, read#1, read#2 and close#1, today and afterwards, and the runs for the second read are "read#2 EIO", "read#2 EINTR", "read#2 ENOENT" and "read#2 short". Suppose the text of "read#2 EIO" is "0" where "-1" is expected. Today the message prints "0", "is not" and "-1". With the change it goes on with the heading "calls of the step:" and a line for each call, in which "> read#2 /tmp/a" stands out from lines such as "  open#1 /tmp/a". If no close#1 follows, the reader sees at once that the step gave up without closing the file.

There are two special cases. The undisturbed run has a plan with call 0, and since numbering starts at 1, no line is marked there, which is right. In a disturbed run the planned call may be missing from the trace, for instance because the step took another path this time. The message then says that the call is not among those listed, since a failure without its fault has to be read quite differently. I do not turn this into a check of its own: steps that use threads or caches may vary legitimately, and sweeps that pass today could then fail.

Memory needs care, because building the list allocates blocks and the run compares `faults::blocksHeld` with an earlier value. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the comparison is finished before the first block is taken. A passing run never builds the list at all. The plan's name is a pointer into a string, and the numbered calls live in a vector that outlasts every run, so that pointer stays valid.

The existing sweeps already pin down the main promise, since their fault patterns depend on unchanged names and numbers. A test of the message itself could wrap a sweep with a deliberately wrong pattern in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h and look for the marked line. It should also cover a wrong pattern for the undisturbed run, where no line may be marked and no call may be reported as missing.

@@ -3,7 +3,8 @@
  * then reruns the operation once per traced call, with that call failing with EIO, EINTR or
  * ENOENT, and for each read and write once more with a short result. Every run must keep the count
  * of memory blocks and of open descriptors. Its text must match the first expected pattern whose
- * fault pattern fits.
+ * fault pattern fits. If a run fails one of these checks, the message lists the calls that its step
+ * made and marks the one that was to fail.
  */
 #include "faults/Sweep.h"
 
@@ -20,6 +21,45 @@
 #include "support/DriverFixtures.h"
 
 namespace faults {
+
+namespace {
+
+/// A traced call. Calls are numbered per name, so a trace of read, write, read gives read#1,
+/// write#1 and read#2.
+struct Call {
+    std::string name;
+    unsigned number;
+    std::string rest; ///< what follows the name in the trace, with the blank before it
+
+    std::string title() const { return name + "#" + std::to_string(number); }
+};
+
+std::vector<Call> numberCalls(const std::vector<std::string>& trace) {
+    std::vector<Call> calls;
+    std::map<std::string, unsigned> counts;
+    for (const std::string& entry : trace) {
+        const std::string name = entry.substr(0, entry.find(' '));
+        calls.push_back({name, ++counts[name], entry.substr(name.size())});
+    }
+    return calls;
+}
+
+/// Lists the calls of the last attempt for a failure message, with ">" before the planned one.
+/// Takes memory, so it must not run before blocksHeld is compared.
+std::string describeCalls(const Plan& plan) {
+    std::string lines = "\ncalls of the step:";
+    bool found = false;
+    for (const Call& call : numberCalls(faults::trace())) {
+        const bool planned = call.name == plan.name && call.number == plan.call;
+        found = found || planned;
+        lines += (planned ? "\n> " : "\n  ") + call.title() + call.rest;
+    }
+    if (plan.call != 0 && !found)
+        lines += "\n" + Call{plan.name, plan.call, ""}.title() + " is not among them";
+    return lines;
+}
+
+} // namespace
 
 void sweep(const Operation& operation, const Expected& expected) {
     const auto run = [&](const std::string& fault, const faults::Plan& plan) {
@@ -40,7 +80,7 @@
             return code;
         };
         text.assign(operation(attempt).c_str());
-        EXPECT_EQ(faults::blocksHeld, held) << "memory is lost";
+        EXPECT_EQ(faults::blocksHeld, held) << "memory is lost" << describeCalls(plan);
         if (support::openDescriptors() != open)
             text += ", left open: " + std::to_string(support::openDescriptors() - open);
         // An empty fault pattern fits every fault whose name does not start with "new", including
@@ -49,26 +89,21 @@
             if ((faults.empty() && fault.find("new") != 0) ||
                 (!faults.empty() && std::regex_search(fault, std::regex(faults)))) {
                 EXPECT_TRUE(std::regex_match(text, std::regex(texts)))
-                    << "  " << text << "\nis not\n  " << texts;
+                    << "  " << text << "\nis not\n  " << texts << describeCalls(plan);
                 return;
             }
     };
     operation([](const auto& step) { return support::str(step().getMessage()); }); // fills caches
     run("undisturbed", {"", 0, 0});
-    const std::vector<std::string> calls = faults::trace();
+    const std::vector<Call> calls = numberCalls(faults::trace());
     const bool hasMemory = faults::blocksHeld > 0; // not under the thread sanitizer
     ASSERT_FALSE(calls.empty() && hasMemory) << "the calls do not pass the shim";
-    std::map<std::string, unsigned> counts;
-    for (const std::string& call : calls) {
-        const std::string name = call.substr(0, call.find(' '));
-        // Calls are numbered per name, so a trace of read, write, read gives read#1, write#1 and
-        // read#2.
-        const unsigned number = ++counts[name];
-        const std::string numbered = name + "#" + std::to_string(number) + " ";
+    for (const Call& call : calls) {
         for (const int error : {EIO, EINTR, ENOENT})
-            run(numbered + ::strerrorname_np(error), {name.c_str(), number, error});
-        if (name == "read" || name == "write")
-            run(numbered + "short", {name.c_str(), number, 0});
+            run(call.title() + " " + ::strerrorname_np(error),
+                {call.name.c_str(), call.number, error});
+        if (call.name == "read" || call.name == "write")
+            run(call.title() + " short", {call.name.c_str(), call.number, 0});
     }
 }
 
